The check accepts an option's value only as the next word. A user who types `--host-config=mcp.json`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is there.

Accept `--host-config=FILE`, `--host=HOST` and `--print-config=HOST` with the same meaning as the two-word spelling. NAME stays a separate word after FILE. When nothing follows the `=`, report the option's value as missing and do not use the next word instead. Other words containing `=`, such as `--version=1`, stay unknown options quoted as typed. The help text should mention the joined spelling.

The loop in `parse` takes each word of `argv_` whole as `arg` and compares it with full option names such as `--help`. `option` does the same with `--version` and `--host-config`. The only way to get a value is `takeValue`, which advances `next_` and returns the following word. A word that carries both the option and its value therefore equals none of the names, and it ends at `unknownArgument(arg)`.

Take the arguments `--host-config=mcp.json` after the program name. Today `arg` is that entire text, the comparison with `--host-config` fails, and the user reads "unknown option '--host-config=mcp.json'". That message is misleading, because the option is real and its value is present. With the new lines, the first `=` is found at index 13, the name before it is `--host-config`, and `joined_` points at `mcp.json`. The comparison then succeeds, `takeValue` returns `mcp.json`, and `next_` stays at 1 because no further word is consumed.

I do the split once, where the loop reads a word, and let `takeValue` hand out the joined text. The alternative is to test for a prefix such as `--host-config=` beside each existing comparison, but that repeats the same parsing for three options and gives each of them a second way to obtain a value. With the split at the front, the comparisons keep working on a plain option name, and whatever they do with a missing or bad value applies to both spellings. Errors that quote `arg` also name just the option and leave the value out.

The split applies to the three options that take a value and to no others. Splitting every word at `=` would turn `--version=1` into `--version` and silently drop the `1`, unless I also added a check for unused values. For any other name, `splitJoined` returns the word untouched, so `--version=1` and `--verbose=1` still reach `unknownArgument` whole and are quoted as the user typed them. A word without `=` also comes back unchanged, so the two-word spelling follows the same path as before.

An empty joined value needs a decision. For `--host= x`, the `=` is at index 6 and `joined_` points at the terminating NUL. I make `takeValue` return `nullptr` there, which is already its signal for "no value". Falling through to the next word would be wrong, since the user who wrote `=` has said where the value belongs, and `x` would be taken by surprise. An empty path for `--host-config=` is no more useful, so the same rule serves all three options. Only the first `=` separates, so `--host-config=a=b.json` yields the file `a=b.json`.

`--host-config` can take two values, FILE and then NAME. `takeValue` clears `joined_` when it uses it, so a second call for the same option reads the next word as it does today. That makes `--host-config=mcp.json bridge` mean the same as `--host-config mcp.json bridge`. Clearing it also means that a joined value cannot leak into a later option. No copy is needed, because the joined text is the tail of a NUL-terminated word in `argv_`, and a plain pointer into it is enough for a function that already returns `const char*`.

Some text has to follow the behaviour. The comment at the top says that an option with values advances the index, which is no longer the whole story, and the comment on `option` says that values come from the words after it. The help text needs a short paragraph after the option list, otherwise nobody learns of the spelling. I keep that paragraph free of braces, because the text is a format string. The manual page probably describes the same options, so whether it should mention this too still has to be checked.

Tests should pin that each of the three options gives the same `CommandLine` in both spellings, with NAME as a separate word after `--host-config=mcp.json`. They should also cover a value that itself contains `=`, an empty value followed by another word, and `--version=1` remaining an unknown option quoted in full. One case that mixes a joined `--host-config` with a two-word `--host` would show that `joined_` does not carry over from one option to the next.

@@ -1,7 +1,9 @@
 /*
  * Parses the check's arguments into a CommandLine and builds its help, version and usage-error
  * texts. A Parser walks argv once, starting at index 1. An option that takes values advances that
- * index through takeValue, so the loop never treats a value as an option. One command may be named
+ * index through takeValue, so the loop never treats a value as an option. A value may also be joined
+ * to its option with '=' ("--host=HOST"); it is then split off first, and the index stays where it
+ * is. One command may be named
  * any number of times, and the last one's values stand, but two different commands conflict. Help
  * wins over every other command only after all the words are read, so an error in any option's
  * value still stops the parse.
@@ -39,7 +41,7 @@
   tl::expected<CommandLine, UsageError> parse() {
     bool help = false;
     for (; next_ < argc_; ++next_) {
-      const std::string_view arg = argv_[next_];
+      const std::string_view arg = splitJoined(argv_[next_]);
       if (arg == "--help" || arg == "-h") {
         help = true;
         continue;
@@ -77,7 +79,21 @@
   }
 
  private:
-  // The command `arg` names, its values taken from the words after it.
+  // The option in `word`. When a value is joined to an option that takes one ("--host=HOST"), the
+  // name alone is returned and the value is kept for takeValue. Any other word is returned whole,
+  // so "--version=1" stays an unknown option and its error quotes it as typed.
+  std::string_view splitJoined(const char* word) {
+    const std::string_view arg = word;
+    // Only the first '=' separates: a value may hold others.
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return arg;
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--host-config" && name != "--host" && name != "--print-config") return arg;
+    joined_ = word + equals + 1;
+    return name;
+  }
+
+  // The command `arg` names, its values taken through takeValue.
   tl::expected<Command, UsageError> option(std::string_view arg) {
     if (arg == "--version") return Command::Version;
     if (arg == "--host-config") {
@@ -103,13 +119,23 @@
     return tl::unexpected(unknownArgument(arg));
   }
 
-  // The next word, taken as the value of the option before it; nullptr at the end.
-  const char* takeValue() { return next_ + 1 < argc_ ? argv_[++next_] : nullptr; }
+  // The next value of the current option: the text joined to it, once, else the next word; nullptr
+  // at the end. An empty joined text is a missing value, and the next word does not replace it.
+  const char* takeValue() {
+    if (joined_ != nullptr) {
+      const char* value = joined_;
+      joined_ = nullptr;
+      return value[0] == '\0' ? nullptr : value;
+    }
+    return next_ + 1 < argc_ ? argv_[++next_] : nullptr;
+  }
 
   int argc_;
   const char* const* argv_;
   // Starts at 1 to skip the program's name in argv[0].
   int next_ = 1;
+  // The value joined to the current option, until takeValue takes it. Points into argv.
+  const char* joined_ = nullptr;
   CommandLine line_;
   // Points into argv and is read only within parse, to name both options in a conflict error.
   std::string_view chosenBy_;  // the option that named the command so far
@@ -155,6 +181,9 @@
   --version     print the version
   -h, --help    print this text
 
+--host-config, --host and --print-config also take their value joined with "=", as in
+--host-config=FILE or --host=HOST. NAME stays a word of its own after FILE.
+
 Environment (both required, used verbatim, as mcp-bridge reads them):
   VELMARIN_SOCKET_PATH  the path of the Velmarin app's socket (at most {} bytes here)
   VELMARIN_TOKEN_PATH   the path of the file that holds the app's access token
